Comm_Connect and Comm_NotFound take no account of the program's shutdown. When Comm_Shutdown has run, or runs while a connect is opening its line or waiting for the identification, the connect can still put the setup window on top, show "Instrument not found." or a firmware message, or go on line and reload the process list. A message box at that moment holds up the end of the program. Once the shutdown has begun, a new connect should return False without touching the link, and a connect that is not yet on line should end off line and silently. Comm_NotFound should then show nothing either. Connects outside a shutdown must behave as they do today.

Comm_Connect assumes that the program goes on running after each of its steps. Its only entry check is the Connecting flag, and after that it opens the transport, sends the identification and judges CommStatus. Nothing in these steps asks whether Comm_Shutdown has been called. The ledger already records this and offers it as Ledger().shuttingDown(), so the information is there and simply goes unread.

The contract of Comm_Shutdown makes this matter. It may run from wherever the event loop is, it finishes the exchange whose reply is awaited, and from then on every exchange is refused with an empty text and status 9. The reply wait keeps window events running, and so does the wait of the Ethernet connect. The shutdown can therefore come in the middle of a connect, and a timer can also start a connect after it. PollingController calls Comm_Connect, so the second case is a natural one.

Take a connect started after the shutdown, with a transport that opens. Today CommStatus is set to COMM_BUSY and then to COMM_IDENTIFYING, and the refused identification leaves it at 9. The first branch wants COMM_TIMEOUT, which is 1, so it does not apply. The second branch takes anything other than COMM_OK, so 9 leads to ForgetOwedReplies and Comm_NotFound. The user is closing the program and gets the setup window and "Instrument not found.", although the instrument was never asked.

With the new entry check the same call returns false straight after the Connecting test. CommStatus, Connecting, the ledger and the transport are not touched. This matters because the call may arrive while the shutdown itself is waiting for a reply, and overwriting the status at that point could disturb that wait. Online also keeps its value, so false here means that the connect was refused, just as it does when another connect is running.

The second case is a shutdown that arrives during transport->open(). Today the code sets status 10 regardless and tries to identify, which ends in the same message as above. I read the shutdown state once after the opening and use it twice: COMM_IDENTIFYING is not stored, and the branch that calls GoOffline is taken even if the line did open. Leaving the status alone is right, because 10 announces an identification that will not be sent.

I considered closing the transport in that case and decided against it. The connect does not close its line on any of its other failing paths, and whoever ends the program probably deals with the ports already. Adding a close here would introduce a second owner for that duty, and the problem at hand is what the connect shows and does, not which handles remain.

The third case is a shutdown during the wait for the identification. Say the link was off line and the instrument is silent, so the exchange ends with status 1. Since wasOnline is false, the present code goes to Comm_NotFound and opens the box. If the instrument does answer, the status is 0 and the code goes on to the firmware test, which may show a box of its own, or it goes on line and calls loadProcesses while the program is being taken down.

The check therefore has to stand directly behind SendOperation(LinkOp::Identify), ahead of every reading of the status. With it, both outcomes give the same result: GoOffline runs, nothing is shown and the connect returns false. It also comes before the branch that keeps a link on line while replies are owed. That branch counts on the next poll to connect again, and after a shutdown no such connect can happen. ForgetOwedReplies is skipped too, because what the link still owes is the shutdown's concern and no longer the connect's.

The last stage is the part that goes on line. It sends the channel query, which is another wait, and then sends the interrupted command once more and calls NoteResend. If the shutdown arrives during the channel query, the second sending is refused, yet NoteResend is still told that the exchange just ended sent that command. No such exchange took place. I skip both calls in that situation. The link has already gone on line by then, and I leave it so, because undoing that would gain nothing.

Comm_NotFound needs the rule in its own right, since it is declared for callers outside the connect as well. It still goes off line, but returns before the setup window and the box. There is a subtler point behind the box: the function calls ShowSetupFormOnTop again after MsgBox returns, and the shutdown could run while the box is open. For that reason the check also sits in ShowSetupFormOnTop, ahead of CommSetupForm, which would otherwise load the window afresh.

A simpler idea would be to suppress only the boxes. That would hide the symptom, but the connect would still open a line after the shutdown, put Online to true and reload the process list. Another idea is to make every caller check before it connects. That cannot cover a shutdown that begins inside the connect's own waits, so the connect has to check for itself after each of them.

For the shape of the code, I move the identification and the going on line into two local functions, Identified and GoOnline. Both contain a wait, and both must be able to stop right after it. Early returns say this more plainly than further branches in a chain that is already nested several levels deep. The conditions, their order and the calls in them stay the same when no shutdown is under way. The firmware test stays where it is, because nothing waits between the identification and that test.

Outside a shutdown, ProgramEnding() is false everywhere, so each path reduces to the present one. An identification with status 0 leads to the firmware test, status 1 with replies owed on a link that was on line and has not dropped stays quiet, and any other failure ends in Comm_NotFound. The lines at the end of the connect, beginning with the one that stores Online into OnlineWarningShown, run for every connect that got past the entry checks, including one the shutdown overtook.

Tests should pin down the timing, with a responder counting message boxes. One calls Comm_Shutdown and then Comm_Connect, and expects false, no box and no frame sent. One runs the shutdown from a timer during the identification, once with a silent instrument and once with an answering one, and expects false, Online false and no box both times. One calls Comm_NotFound after the shutdown and expects the link off line with no box. A final one interrupts a command with a connect, shuts down during the channel query and checks that the command is not noted as sent again.

@@ -17,6 +17,10 @@
 constexpr int kSystemModal = 4096;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The program is ending (Comm_Shutdown): no exchange starts any more, and a window or a message
+// box shown now would only hold its end up.
+bool ProgramEnding() { return Ledger().shuttingDown(); }
+
 void GoOffline() {
     CommLink().Online = false;
     MainWindowSide().setCaption(AppName + QStringLiteral(" - [Off Line]"));
@@ -24,13 +28,61 @@
 }
 
 void ShowSetupFormOnTop() {
+    if (ProgramEnding()) return;   // it may have come while a message box was open
     frmComm* form = CommSetupForm();
     ShowCommSetupOnTop(form);
+}
+
+// Sends the identification on the line just opened. True when the instrument gave it and the
+// connect may go on; otherwise the link is left as this connect ends.
+bool Identified(bool wasOnline) {
+    // With a reply owed, the identification is the probe: it takes only the identification
+    // known, and drops what comes before it.
+    const bool owed = Ledger().replyOwed();
+    SendOperation(LinkOp::Identify);
+    if (ProgramEnding()) {
+        // The program's end came during the wait: whatever the instrument answered, the connect
+        // ends here without a word, and what is owed is no longer its business.
+        GoOffline();
+        return false;
+    }
+    if (CommLink().CommStatus == COMM_TIMEOUT && wasOnline && owed && !LinkDropped()) {
+        // The instrument owes answers and the drop bound has not passed since the link lost
+        // track: it may still answer. The link stays on line with status 1, so the next poll
+        // connects again; past the bound it is not found, as any silent instrument.
+        return false;
+    }
+    if (CommLink().CommStatus != COMM_OK) {
+        // Given up on: what it owed is forgotten, so an instrument put in its place is
+        // identified by the next connect.
+        ForgetOwedReplies();
+        Comm_NotFound();
+        return false;
+    }
+    return true;
+}
+
+// The instrument is identified and its firmware will do: goes on line, reads the channel count
+// and sends the command of exchange `interrupted`, if there is one, once more.
+void GoOnline(uint64_t interrupted) {
+    CommLink().Online = true;
+    MainWindowSide().setCaption(AppName + QStringLiteral(" - [") + CommLink().InstrumentID.trimmed() + QStringLiteral("]"));
+    MainWindowSide().setEditInstrumentEnabled(true);
+    MainWindowSide().loadProcesses();
+    const QString channels = SendOperation(LinkOp::Channels);
+    if (const auto n = StrictInt16(channels)) CommLink().NumChannels = *n;
+    // Once the program is ending the command would be refused: there is no resend to note.
+    if (ProgramEnding() || CommLink().SavedCommand.isEmpty()) return;
+    // Its reply and outcome stay for the interrupted exchange to find.
+    Comm_SendCommand(CommLink().SavedCommand);
+    NoteResend(interrupted, CommLink().SavedCommand);
+    CommLink().SavedCommand.clear();
 }
 }  // namespace
 
 void Comm_NotFound() {
     GoOffline();
+    if (ProgramEnding()) return;
     ShowSetupFormOnTop();
     MsgBox(QStringLiteral("Instrument not found.") + kCrLf + QStringLiteral("Verify Comm Port and instrument Baud Rate."),
            vbOKOnly | kSystemModal);
@@ -39,6 +91,8 @@
 
 bool Comm_Connect() {
     if (CommLink().Connecting) return false;
+    // Refused before anything is touched: the shutdown may be waiting for a reply right now.
+    if (ProgramEnding()) return false;
     CommLink().Connecting = true;
     const bool wasOnline = CommLink().Online;
     CommLink().CommStatus = COMM_BUSY;   // no exchange may start while the transport opens
@@ -58,25 +112,15 @@
     // Replies owed on another line (another port, address or transport) cannot come on this one,
     // and a batch open there is not this instrument's to close.
     if (opened) NoteLine();
-    CommLink().CommStatus = COMM_IDENTIFYING;
+    // The opening may have waited with window events running: when the program's end came then,
+    // no identification goes out.
+    const bool ending = ProgramEnding();
+    if (!ending) CommLink().CommStatus = COMM_IDENTIFYING;
 
-    if (!opened) {
+    if (!opened || ending) {
         GoOffline();
     } else {
-        // With a reply owed, the identification is the probe: it takes only the identification
-        // known, and drops what comes before it.
-        const bool owed = Ledger().replyOwed();
-        SendOperation(LinkOp::Identify);
-        if (CommLink().CommStatus == COMM_TIMEOUT && wasOnline && owed && !LinkDropped()) {
-            // The instrument owes answers and the drop bound has not passed since the link lost
-            // track: it may still answer. The link stays on line with status 1, so the next poll
-            // connects again; past the bound it is not found, as any silent instrument.
-        } else if (CommLink().CommStatus != COMM_OK) {
-            // Given up on: what it owed is forgotten, so an instrument put in its place is
-            // identified by the next connect.
-            ForgetOwedReplies();
-            Comm_NotFound();
-        } else {
+        if (Identified(wasOnline)) {
             const double version = FirmwareVersion(CommLink().InstrumentID);
             if (version < 6) {
                 MsgBox(QStringLiteral("KDX-740 firmware version ") + CommLink().InstrumentID +
@@ -90,18 +134,7 @@
                        vbOKOnly | vbExclamation);
                 GoOffline();
             } else {
-                CommLink().Online = true;
-                MainWindowSide().setCaption(AppName + QStringLiteral(" - [") + CommLink().InstrumentID.trimmed() + QStringLiteral("]"));
-                MainWindowSide().setEditInstrumentEnabled(true);
-                MainWindowSide().loadProcesses();
-                const QString channels = SendOperation(LinkOp::Channels);
-                if (const auto n = StrictInt16(channels)) CommLink().NumChannels = *n;
-                if (!CommLink().SavedCommand.isEmpty()) {
-                    // Its reply and outcome stay for the interrupted exchange to find.
-                    Comm_SendCommand(CommLink().SavedCommand);
-                    NoteResend(interrupted, CommLink().SavedCommand);
-                    CommLink().SavedCommand.clear();
-                }
+                GoOnline(interrupted);
             }
         }
     }
